When `set` refuses a field name it does not know, the message quotes the name and then gives the whole list of settable fields. A user who typed `esid` has to search that list for the name they meant. The refusal should also end by asking whether they meant the closest settable field or fields. That should cover small typing slips, a difference in letter case, and the name of an internal part of a settable field, such as `essidLength`. When nothing is close, the message stays as it is today. Nothing refused today becomes accepted.

`Admit` is where an assignment is taken or refused. When `Writable` says no, the answer depends on `Known`: a known name gets the "read only" text, and any other name gets "unknown field", the quoted name and the full `WritableList()`. The second text is correct but not very helpful. It treats a name that is one letter off exactly like complete nonsense and leaves the user to compare their word with every settable name.

The information needed for a better answer is already at hand. `ShownConfigFields()` gives every shown field with its traits, so I can compare the refused name with the ones that carry `kFieldSettable`. `Lower` from the `fieldwords` namespace lets me ignore letter case in that comparison. The change therefore fits entirely behind `Admit`, and its signature does not move. Both `set` and the apply command go through `Admit`, so both gain the hint.

I considered accepting a name that differs only in case, or silently correcting an obvious slip. I decide against it because this tool writes the configuration of an access point, and a guessed field is a worse outcome than a refusal. `Admit` also compares names exactly when it looks for duplicates, so a second accepted spelling would have to be normalised there and in every later lookup. A question at the end of the refusal carries no such risk.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped, each as one. Counting a swap as one matters for short names, because `esisd` would otherwise be two slips away from `essid` and fall outside the limit for five letters. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is the most ordinary mistake. The table that holds the counts is small, since both names are nearly the same length by the time they are compared.

The limit is a third of the typed length and never more than two. For three to five letters that allows one slip, and from six letters on it allows two. Below three letters the limit is zero, so only a difference in case could match. Without such a scale a three-letter word would be "close" to unrelated short names, and a wrong suggestion is more annoying than none. The length check before `Slips` drops every candidate whose length alone puts it out of reach, so a very long argument never causes a large table to be built.

Take `esid` as an input. Today the result is "unknown field esid; these can be set: " followed by the list, and it ends there. With the new lines the limit is one, because four divided by three is one, and `essid` is one missing letter away. The message is the same up to the end of the list and then continues with "; did you mean essid?". I put the question last because it then stands after the long list, where the eye ends up, and because the existing beginning of the message keeps its exact wording.

Ties need a decision. For `wepKey5` the limit is two, and each of `wepKey1` to `wepKey4` is one replaced character away. Choosing the first would suggest a slot the user may not have meant, so `NearestWritable` keeps all names that share the lowest count, in show order, and the question joins them with " or ". Whenever a closer name turns up, the ones collected before it are discarded. I do not shorten tied slots to a range, because `wepKey31` is equally close to `wepKey1` and `wepKey3`, and a range would wrongly include the slot between them.

One kind of unknown name is not a typing slip at all. The field table also holds entries that belong to another field, and its header gives `essidLength` as a part of `essid`. Six extra letters are far beyond any sensible limit, yet the table states the answer directly through `partOf`. So that is checked first, and the whole is suggested if `Writable` accepts it. If the whole cannot be set, the search simply continues with the slip count, so a part of a password field does not lead to a suggestion that would be refused in turn.

Every suggested name must be one that `set` can take, which is why the loop tests `kFieldSettable` itself rather than reusing the names collected for the list. It does not look at what the command has already assigned. Someone who gives `essid` and then `esid` is still pointed to `essid`, and if they follow that literally they get the existing "is given twice" refusal, which explains the situation well enough.

The quoted input still goes through `Excerpt`, while the comparison uses the raw `assignment.field`, since an excerpt may be escaped or cut. That is safe for the terminal because the suggestion contains only names from the table and never any of the user's bytes. The refusal for known names keeps its text, and the list is still only appended to after all checks have passed.

`WritableList` currently joins its names with a small loop of its own, and the suggestion needs the same loop with a different separator. I move it into `Joined` and let both use it. The result of `WritableList` stays the same string, with ", " between names and nothing before the first, which matters because `ApConfig.cpp` uses it in a message too.

Tests should pin down that `esid` ends with the question for `essid`, that `wepKey5` offers the four slots in order, and that `essidLength` leads to `essid`. A name in the wrong case, such as `ESSID`, should be suggested and still refused; this assumes that `FindConfigField` matches case exactly, which it probably does but which I still have to check. A word close to nothing should give today's message with nothing after the list. In each of these cases the assignment list should be unchanged afterwards.

@@ -1,4 +1,5 @@
-// The names of the fields: which show prints, get reads and set writes.
+// The names of the fields: which show prints, get reads and set writes, and which settable ones
+// an unknown name comes close to.
 #include "ConfigFields.h"
 #include "FieldWords.h"
 
@@ -7,6 +8,14 @@
 using namespace fieldwords;
 
 namespace {
+
+// The names as one text, with the separator between them.
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+    std::string s;
+    for (const std::string& n : names)
+        s += (s.empty() ? "" : separator) + n;
+    return s;
+}
 
 // The names show prints: the shown fields, the key slots as one, the firmware version.
 std::vector<std::string> BuildNames() {
@@ -50,6 +59,52 @@
     return items;
 }
 
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, counts as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The settable fields an unknown name was probably meant to be, in show order: the whole of a
+// field's part, or else the names with the fewest slips, whatever the case of the letters.
+std::vector<std::string> NearestWritable(const std::string& name) {
+    const ConfigField* part = FindConfigField(name);
+    if (part && part->partOf && ConfigFields::Writable(part->partOf))
+        return {part->partOf};
+    const std::string typed = Lower(name);
+    // One slip for every three characters, two at most: a short word is close to too much.
+    size_t best = std::min<size_t>(2, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const ConfigField* f : ShownConfigFields()) {
+        const std::string candidate = Lower(f->name);
+        if (!f->Is(kFieldSettable) || typed.size() > candidate.size() + best ||
+            candidate.size() > typed.size() + best)
+            continue;
+        const size_t slips = Slips(typed, candidate);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest.push_back(f->name);
+    }
+    return nearest;
+}
+
 } // namespace
 
 const std::vector<std::string>& ConfigFields::Names() {
@@ -72,10 +127,7 @@
 }
 
 std::string ConfigFields::WritableList() {
-    std::string s;
-    for (const std::string& n : WritableNames())
-        s += (s.empty() ? "" : ", ") + n;
-    return s;
+    return Joined(WritableNames(), ", ");
 }
 
 bool ConfigFields::TouchesKeys(const std::vector<Assignment>& assignments) {
@@ -95,13 +147,17 @@
 }
 
 // Appends the assignment and returns empty when the field is settable and not yet in the list,
-// compared by exact name; otherwise the list is left as it is and the refusal is returned.
+// compared by exact name; otherwise the list is left as it is and the refusal is returned. The
+// refusal of an unknown name ends with the settable names close to it, when there are any.
 std::string ConfigFields::Admit(std::vector<Assignment>& list, const Assignment& assignment) {
     std::string name = Excerpt(assignment.field);
-    if (!Writable(assignment.field))
-        return Known(assignment.field)
-                   ? name + " is the unit's own or read only: it cannot be set"
-                   : "unknown field " + name + "; these can be set: " + WritableList();
+    if (!Writable(assignment.field)) {
+        if (Known(assignment.field))
+            return name + " is the unit's own or read only: it cannot be set";
+        const std::string nearest = Joined(NearestWritable(assignment.field), " or ");
+        return "unknown field " + name + "; these can be set: " + WritableList() +
+               (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+    }
     for (const Assignment& a : list)
         if (a.field == assignment.field)
             return name + " is given twice";
